Creating a surface from a data string or PNG under a name already in use deletes the existing surface before the new source is read. If that source turns out malformed or unreadable, both are lost. The existing surface should survive such a failure, while protected surfaces still refuse first.

The data form of `newsrf` calls `replace_namesake(name)` first and only then `_newsrf(data, name, addr)`, which is where the data string is parsed or the image file loaded. By the time the source proves unusable, the surface that held the name is already gone. Suppose "hero" is registered and a script calls `newsrf` with a string that has no colon, which the parser should reject. Today the call yields no new surface and "hero" no longer exists; anything drawing to it has probably been moved to another target as well.

The sized `_newsrf(w, h, name, addr)` is the right place for the replacement, because it runs once the dimensions are known and just before `_newsrf_t` asks for memory. The string and PNG paths should both end there after their own checks, since it is the function that registers the surface. With the replacement there, the same "hero" call still fails, but "hero" stays registered with its pixels. I prefer this to validating the source separately in `newsrf`, which would mean parsing or decoding it twice. `replace_namesake` is defined further down, so it needs a forward declaration in the unnamed namespace.

One ordering has to be kept on purpose. A protected namesake currently refuses before the data is looked at, and without care a bad string would now raise its own error instead of that refusal. The data form therefore checks `protect` up front and lets `replace_namesake` refuse as it does now. The sized form reads no source, so it can rely on `_newsrf` alone. A direct call to `_newsrf` with a taken name now also goes through the replacement, rather than simply overwriting the table entry.

A request that fails for lack of memory still loses the old surface: its bytes are released first so that the new surface can use that space, and I leave that as it is. A test should create a named surface, attempt to recreate it from a malformed string and from a missing PNG, and check that its size and pixels are unchanged. It should also check that a valid string still replaces it, and that a protected surface given bad data still produces the refusal.

@@ -451,7 +451,14 @@
   return std::unique_ptr<surface_t>(new surface_t{name, w, h, handle, memory::chkinfo(), addr, false});
 }
 
+namespace {
+bool replace_namesake(const std::string& name);
+}  // namespace
+
 bool _newsrf(uint32_t w, uint32_t h, const std::string& name, int32_t& addr) {
+  // Only now: a data string or an image has been read by here, so a bad one
+  // leaves the namesake alone. Its bytes are free for the new surface.
+  if (!replace_namesake(name)) return false;
   std::unique_ptr<surface_t> s = _newsrf_t(w, h, name, addr);
   if (!s) return false;
   __surfaces[name] = std::move(s);
@@ -523,7 +530,8 @@
 }
 
 namespace {
-// Step 1 of every named creation: false when a protected namesake refuses.
+// Makes a name free for the surface about to be made under it: false when a
+// protected namesake refuses.
 bool replace_namesake(const std::string& name) {
   auto it = __surfaces.find(name);
   if (it == __surfaces.end()) return true;
@@ -541,14 +549,16 @@
 }  // namespace
 
 std::string newsrf(const std::string& data, const std::string& name, int32_t addr) {
-  if (!replace_namesake(name)) return "";
+  // A protected namesake refuses before the data is read; any other one is
+  // replaced by _newsrf, once the data has proved good.
+  const surface_t* old = _getsrf(name);
+  if (old && old->protect && !replace_namesake(name)) return "";
   return _newsrf(data, name, addr) ? name : "";
 }
 
 std::string newsrf(const std::string& data, int32_t addr) { return newsrf(data, _newsrfname(), addr); }
 
 std::string newsrf(uint32_t w, uint32_t h, const std::string& name, int32_t addr) {
-  if (!replace_namesake(name)) return "";
   return _newsrf(w, h, name, addr) ? name : "";
 }
 
